The gamma and Weibull fit benchmarks each carry their own copy of the same measuring procedure: tolerance, starting values, timed loop, items processed and label. If one copy is adjusted without the other, the two timings stop being comparable. Have that procedure stated once for both fits, with benchmark names, arguments, fit settings, item counts and label format staying as they are.

BM_GammaFit and BM_WeibullFit differ in two things: the data vector they fetch and the library function they call. Everything else is repeated word for word. Each computes the tolerance from state.range(0), starts a and b at 0, passes 500 as the fourth argument of the fit, keeps a alive with DoNotOptimize, reports state.iterations() * kFitLength items, and prints both estimates with "a=%.10g b=%.10g". The two benchmarks are meant to measure two fits under the same conditions, but only matching copies ensure that. Somebody who changes the 500 or the label in one function has to remember the other.

I put the shared procedure in a function template, RunFit, which takes the state, the data and a callable. The fourth argument stays inside RunFit, because it is one of the settings that must agree between the fits. Each benchmark passes a small generic lambda that forwards its arguments to lumex::GammaFit or lumex::WeibullFit. I prefer this to passing the function's address, since a library function may be overloaded, and then its bare name could not be deduced as a template argument. Inside the lambda, the ordinary call picks the overload. The auto&& parameters also bind a and b by reference, so the estimates reach the variables that the label prints.

I considered registering one templated benchmark for both laws, but that risks changing the reported names. Keeping BM_GammaFit and BM_WeibullFit as thin functions leaves their registrations alone, including Arg(8), Arg(5) and the millisecond unit. Scripts that compare these timings probably match on those names, so I do not want to disturb them.

For the argument 8, the present BM_GammaFit computes a tolerance of 10^-8 and calls lumex::GammaFit(x, a, b, 500, tolerance) on each iteration. With RunFit, the same argument gives the same tolerance, and the lambda receives x, a, b, 500 and that tolerance in the same order. For the argument 5, BM_WeibullFit uses 10^-5 before and after. With 20 iterations, either form reports 20 * kFitLength items. The data is still fetched before the timed loop, because GammaData() or WeibullData() is evaluated as an argument of RunFit, so building it stays out of the measurement. a and b are still initialised once before the loop, not on every iteration.

The lambda adds one call layer inside the loop. An optimised build should inline it, and the cost would be negligible beside a fit reported in milliseconds even if it did not. No unit test is needed for this. A useful check is to run both benchmarks at both arguments and confirm that the four names and the printed estimates match those from before the change; timings may vary by the usual noise.

@@ -62,29 +62,27 @@
   state.SetLabel(label);
 }
 
-void BM_GammaFit(benchmark::State& state) {
-  const lumex::TVec& x = GammaData();
+// Times a two-parameter fit of x at the tolerance 10^-range(0); the label gives the estimates.
+// Both fits run through here, so that their settings agree.
+template <class Fit>
+void RunFit(benchmark::State& state, const lumex::TVec& x, Fit fit) {
   const double tolerance = std::pow(10.0, -static_cast<double>(state.range(0)));
   double a = 0, b = 0;
   for (auto _ : state) {
-    lumex::GammaFit(x, a, b, 500, tolerance);
+    fit(x, a, b, 500, tolerance);
     benchmark::DoNotOptimize(a);
   }
   state.SetItemsProcessed(state.iterations() * kFitLength);
   Label(state, "a=%.10g b=%.10g", a, b);
 }
+
+void BM_GammaFit(benchmark::State& state) {
+  RunFit(state, GammaData(), [](auto&&... args) { lumex::GammaFit(args...); });
+}
 BENCHMARK(BM_GammaFit)->Arg(8)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_WeibullFit(benchmark::State& state) {
-  const lumex::TVec& x = WeibullData();
-  const double tolerance = std::pow(10.0, -static_cast<double>(state.range(0)));
-  double a = 0, b = 0;
-  for (auto _ : state) {
-    lumex::WeibullFit(x, a, b, 500, tolerance);
-    benchmark::DoNotOptimize(a);
-  }
-  state.SetItemsProcessed(state.iterations() * kFitLength);
-  Label(state, "a=%.10g b=%.10g", a, b);
+  RunFit(state, WeibullData(), [](auto&&... args) { lumex::WeibullFit(args...); });
 }
 BENCHMARK(BM_WeibullFit)->Arg(8)->Arg(5)->Unit(benchmark::kMillisecond);
 
